A body on a quadrilateral linkage names its link by label alone. If a manipulator has two links with the same label, for example after the same subassembly is added twice, the label always leads to the later link, and no body can be placed on the earlier one without relabelling the model. Let a link identifier also take the form `label#n`, where n counts the links of that label from 0 in index order, the base excluded. Identifiers that find a link today must keep finding the same one, and an identifier that matches nothing must still be reported as invalid.

`locationInSystem` gets its link from a single call, `manipulator.linkByIdentifier(linkIdentifier_)`. If that call gives null, the function logs "invalid link identifier". The manipulator documents that the call returns the last link of a label. Labels are unique only by convention, so with two links of the same label the body always gets the later one. The link's own documentation says that both can still be found by index, but a body stores only a string, and that string is used purely as a label.

So the identifier string has to carry a little more information. I want to keep it a string, because `registerComponents` registers `linkIdentifier_` as the one component that this class adds, and a second component would change what files hold. It would also need a new member and a new token. A form inside the existing string needs neither of these, and files that exist today still read exactly as before.

I consider two forms. A bare link index such as `#7` is the simplest, but an index counts every link in pre-order, so inserting an unrelated link earlier in the tree would silently move the body to another link. Counting only the links that share the label is more stable and says more in a model file: `boom#0` is the first boom, whatever else is in the tree. I count from 0 because link indices also start at 0. The walk goes over `manipulator.links()`, which holds the links by index without the base. Leaving out the base loses nothing, since the base has no joint and therefore no linkage to ride on.

Compatibility decides the order of the two lookups. The whole identifier is tried as a label first, exactly as now, and only a null result leads to the new form. A link whose label really is `boom#0` is therefore still found by that label, even if other links are labelled `boom`. The new form can only change the outcome for identifiers that fail the lookup today. I split at the last `#`, so a label that itself contains the character can still be counted: `a#b#1` means the second link labelled `a#b`.

Take a manipulator whose links 0, 1 and 2 are labelled `boom`, `arm` and `boom`. At present `boom` gives link 2, while `boom#0` gives null and the "invalid link identifier" message. With the new lookup `boom` still gives link 2. `boom#0` now gives link 0, because the first match is taken while the remaining count is 0. `boom#1` passes over link 0, skips `arm` and gives link 2, the same link as plain `boom`. `boom#2` runs out of matches, gives null and is reported with the same text as before.

The number has to be parsed strictly. `std::from_chars` into a `KtU32` rejects an empty number, a sign and a value that doesn't fit, and I also require that parsing stops at the end of the string. `boom#`, `boom#-1` and `boom#1x` therefore stay invalid instead of falling back to some link that the author didn't mean. An empty label before the `#` is allowed: `#0` then means the first link whose label is empty, which follows from the same rule and needs no special case.

Equality needs a decision as well. `operator==` compares `linkIdentifier_` directly, so `boom` and `boom#1` are unequal in the example above although both lead to link 2. I leave it that way, because a body doesn't know its manipulator when two bodies are compared, and so it cannot resolve either identifier. The comment there should say so, since two spellings for one link are now possible. The comment at the top of the file also has to mention the second form.

The cost is small. Plain labels take the same path as before. An identifier in the new form pays for one failed label lookup, a short parse and a linear walk over the links on each call. I don't store the result, because the manipulator is an argument and its links can be renumbered or relabelled between calls. A stored pointer could then be stale, and links can also move in memory.

A test should build a manipulator with two equally labelled links that both carry a suitable linkage, give them different joint positions, and check that `boom#0` and `boom#1` give different locations, with `boom` matching `boom#1`. It should also check that a link literally labelled `boom#0` wins over the counted form, and that `boom#2`, `boom#` and `boom#1x` leave the location as it was. The description of `linkIdentifier()` in the header speaks only of a label, so it probably deserves a sentence about the new form later; nothing in the declarations has to change for this to work.

@@ -2,14 +2,68 @@
  * Places bodies that ride on a frame of a quadrilateral linkage in the system frame. The four
  * classes differ only in the Seat that each constructor passes: a class name for messages, the
  * joint type the linkage must have, and a member of KtQuadrilateralTypeLink that gives the frame
- * at q. locationInSystem finds the link by identifier and checks it. It then composes the parent's
- * DH frame, the chosen linkage frame and the primary frame.
+ * at q. locationInSystem finds the link by identifier and checks it. The identifier is a label, or
+ * label#n for one of several links that have the same label. It then composes the parent's DH
+ * frame, the chosen linkage frame and the primary frame.
  */
 #include "ktManipulator/kinematics/KtQuadrilateralBoundObjects.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
+
+namespace {
+
+// Separates the label from the number in an identifier such as boom#0.
+constexpr char kOrdinalMark = '#';
+
+// The parts of an identifier of the form label#n.
+struct OrdinalIdentifier {
+  std::string_view label;
+  KtU32 ordinal = 0;
+};
+
+// Splits at the last mark, so that the label may contain the mark too. Answers false unless a
+// decimal number, and nothing else, follows that mark.
+bool parseOrdinalIdentifier(std::string_view identifier, OrdinalIdentifier& parsed) {
+  const auto mark = identifier.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  parsed.label = identifier.substr(0, mark);
+  const char* const end = identifier.data() + identifier.size();
+  const auto result = std::from_chars(identifier.data() + mark + 1, end, parsed.ordinal);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The link that an identifier names, or null. The whole identifier is tried as a label first, which
+// finds the last link of that label. Otherwise label#n is the link number n, from 0 and by index,
+// among those of the label; the base is not counted.
+const KtManipulatorLink* findLink(const KtIndividualManipulator& manipulator,
+                                  const std::string& identifier) {
+  const KtManipulatorLink* const labelled = manipulator.linkByIdentifier(identifier);
+  if (labelled != nullptr) {
+    return labelled;
+  }
+  OrdinalIdentifier parsed;
+  if (!parseOrdinalIdentifier(identifier, parsed)) {
+    return nullptr;
+  }
+  KtU32 remaining = parsed.ordinal;
+  for (const KtManipulatorLink* const link : manipulator.links()) {
+    if (link->label() == parsed.label && remaining-- == 0) {
+      return link;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KtBaseQuadrilateralBoundObject::registerComponents() {
   KtBaseGeneralBoundObject::registerComponents();
@@ -17,14 +71,15 @@
 }
 
 bool KtBaseQuadrilateralBoundObject::operator==(const KtBaseQuadrilateralBoundObject& other) const {
-  // The seat is not compared, because each class fixes it in its constructor.
+  // The seat is not compared, because each class fixes it in its constructor. Identifiers are
+  // compared as text: a label and a label#n differ even if they name the same link.
   return KtBaseGeneralBoundObject::operator==(other) && linkIdentifier_ == other.linkIdentifier_;
 }
 
 const KtCoordinateSystemTransformation& KtBaseQuadrilateralBoundObject::locationInSystem(
     KtManipulatorActiveState& activeState, const KtIndividualManipulator& manipulator) const {
   Kt::Print& log = Kt::Print::instance();
-  const KtManipulatorLink* const link = manipulator.linkByIdentifier(linkIdentifier_);
+  const KtManipulatorLink* const link = findLink(manipulator, linkIdentifier_);
   if (link == nullptr) {
     log.write(Kt::Print::kError, "%s::location - invalid link identifier.\n", seat_.className);
     // Each failure is logged and answers location_ as it stood before the call.
